A tmux session in the terminal tests can fail to start, or end early because the command's shell exits before it writes a status. Today that goes unnoticed. Keys are sent into nothing, a wait for text to disappear succeeds because the screen is empty, and the other waits run to their deadline without a reason. A failed start and keys or text that tmux refuses should raise an error carrying tmux's own message. Waits on an ended session should give their failure result promptly, but an exit status already written must still be returned.

The weakness is that the present code ignores whether tmux succeeded. `run_program` returns a `ProgramResult` with an exit code and the captured error output, but the constructor, `send` and `type` all discard it. If `new-session` fails, the `Session` object is still constructed, and the test goes on as though a program were running.

There is a second way to lose the session, even when `new-session` succeeds. The pane lives only as long as the shell that runs `line`, and the trailing sleep is what keeps it open. If the command contains an unbalanced quote, the shell rejects the whole line and quits. If the command is `exit 3`, the shell leaves before it reaches either the echo or the sleep. In both cases no status is written, and the session disappears with its only pane.

The worst consequence is in `wait_for` with `present` false. `screen` deliberately returns 25 rows even after a failed capture, so `screen_text` is then just 25 newlines. Take `wait_for("Menu", false)` on a session that has ended: `find` returns `npos`, the inner comparison is false, and false equals `present`, so the function returns true. The test is told that the menu has closed, when in fact there is no screen at all.

The other direction fails slowly rather than wrongly. `wait_for("Menu")` on the same dead session compares false with true on every pass, and it sleeps and polls until the deadline before it returns false. `wait_for_exit` behaves alike after the `exit 3` command: the status file never appears, so it keeps reading nothing until the deadline and then returns -1. The results are right, but the time is wasted, since a vanished session does not come back.

I do not want to change what `screen` returns. The tests index its rows directly and stream `screen_text` into their failure messages, so a throw there would replace a useful assertion message with an exception. The 25 rows stay, and I extend the comment to say that an empty screen does not prove the session is alive. The question of whether the session exists belongs in the waits, where the answer changes the result.

For that question I add a small helper, `running`, which asks tmux for `has-session` and checks for exit code 0. The alternative is to pass the exit code of `capture-pane` out of `screen`. That would mean a second capture function and a second way of joining rows, all for one caller. A separate query costs one more short tmux process per poll, which I accept because these loops already sleep between passes.

The order of the calls matters in `wait_for`. I take the screen first and ask `running` afterwards. If the session still exists after the capture, it also existed during the capture, so the missing text really is missing from a live screen. Asked the other way round, the session could end between the two calls, and the empty screen would again pass for success. When the text is wanted and found, I return true before asking anything, because text on the screen settles the matter and that path then costs no more than it does now.

In `wait_for_exit` the order is reversed, for a related reason. I ask `running` before reading the file, and act on the answer only after the status check. A shell that writes its status and then goes away is therefore still reported with its number: if the session was already gone when I asked, anything it wrote is on disk by the time I read. Only when the session is gone and there is no complete number does the function return -1 at once. A status file holding `0` and a newline gives 0 whether or not the session survives.

For starting and typing, a quick failure result is not available, since the constructor has no return value and `send` and `type` return void. I therefore use a second helper, `require_tmux`, which throws `std::runtime_error` naming the tmux subcommand, its exit code and its error output. An exception that escapes a GoogleTest body is normally reported as a failure of that test, so the cause appears where the problem arises. Printing to standard error instead would let the test run on into a misleading assertion.

A throwing constructor means that the destructor does not run for that object. After a failed `new-session` there is normally no session to clean up, and a tmux server without sessions exits by itself under its default settings. The destructor keeps calling plain `tmux` and ignores the result. Its server may legitimately be gone already, and throwing from a destructor during a failing test would terminate the whole test program.

For callers with a healthy session, the results stay the same. The pane is still asleep after the program ends, so `has-session` succeeds and the ordinary waits reach the same answers. The visible differences are confined to failures: an exception from the constructor, `send` or `type`, and a prompt false or -1 from the waits. The public signatures do not change, so existing test code needs no adjustment.

A test should start a session with the command `exit 3` and check that `wait_for_exit` returns -1 well before the deadline. Once that has returned, `wait_for("Menu", false)` should be false, `type("x")` should throw, and `screen` should still have 25 rows. A second case should run a command that finishes normally, to pin down that its status is returned and that waiting for absent text still succeeds while the pane is open.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/test_support.h"
@@ -30,6 +31,21 @@
     return test_support::run_program(argv, "", "", {}, 60);
 }
 
+// For the calls a test cannot go on without: a failure is thrown with tmux's own message, so the
+// test stops at the cause and not at a later wait.
+void require_tmux(const std::string& socket, const std::vector<std::string>& arguments) {
+    test_support::ProgramResult result = tmux(socket, arguments);
+    if (result.exit_code == 0) return;
+    throw std::runtime_error("tmux " + arguments.front() + " failed with exit code " +
+                             std::to_string(result.exit_code) + ": " + result.err);
+}
+
+// True while the session exists. It ends early when the shell leaves before its final sleep, for
+// example after a syntax error in the command or an exit within it.
+bool running(const std::string& socket) {
+    return tmux(socket, {"has-session", "-t", "main"}).exit_code == 0;
+}
+
 }  // namespace
 
 bool available() { return access(kTmux, X_OK) == 0; }
@@ -44,20 +60,27 @@
     // keeps the pane alive, so the last screen can still be captured. The directory stands in
     // single quotes and must not contain one.
     std::string line = "cd '" + directory + "' && " + command + "; echo $? > status; sleep 600";
-    tmux(socket_, {"new-session", "-d", "-x", "80", "-y", "25", "-s", "main", line});
+    require_tmux(socket_,
+                 {"new-session", "-d", "-x", "80", "-y", "25", "-s", "main", line});
 }
 
-// Ends the whole private server, and with it a program or sleep still running in the pane.
+// Ends the whole private server, and with it a program or sleep still running in the pane. A
+// failure is ignored: the server is already gone when the session ended early, and a destructor
+// must not throw.
 Session::~Session() { tmux(socket_, {"kill-server"}); }
 
 void Session::send(const std::vector<std::string>& keys) {
     std::vector<std::string> arguments = {"send-keys", "-t", "main"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    tmux(socket_, arguments);
+    // Throws when the session has ended; the keys would otherwise be lost without a word.
+    require_tmux(socket_, arguments);
 }
 
 // With -l tmux types the text as it is, so a word such as Enter is not taken for a key name.
-void Session::type(const std::string& text) { tmux(socket_, {"send-keys", "-t", "main", "-l", text}); }
+// Throws like send() when tmux does not accept the text.
+void Session::type(const std::string& text) {
+    require_tmux(socket_, {"send-keys", "-t", "main", "-l", text});
+}
 
 std::vector<std::string> Session::screen() const {
     std::istringstream lines(tmux(socket_, {"capture-pane", "-p", "-t", "main"}).out);
@@ -68,6 +91,7 @@
         rows.push_back(line);
     }
     // Callers index rows directly; a short or failed capture still gives 25 rows, the rest empty.
+    // An empty screen is therefore no sign that the session is alive; running() tells that.
     rows.resize(25);
     return rows;
 }
@@ -81,9 +105,13 @@
 bool Session::wait_for(const std::string& text, bool present) const {
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-        // One comparison serves both directions: found with present true, or not found with
-        // present false.
-        if ((screen_text().find(text) != std::string::npos) == present) return true;
+        bool found = screen_text().find(text) != std::string::npos;
+        if (found && present) return true;
+        // The screen of an ended session is empty, which must not pass for text that has gone.
+        // Asked after the capture: a session that exists now existed then, too. An ended one does
+        // not come back, so there is nothing left to wait for.
+        if (!running(socket_)) return false;
+        if (!found && !present) return true;
         std::this_thread::sleep_for(kPollInterval);
     }
     return false;
@@ -93,10 +121,15 @@
     auto deadline = std::chrono::steady_clock::now() + kDeadline;
     std::string status_file = directory_ + "/status";
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the file is read, so a status written just before the session ended is
+        // still found below.
+        bool alive = running(socket_);
         std::string status = test_support::read_file(status_file);
         // The shell creates the file before echo fills it; the newline comes last, so its presence
         // means the number is complete.
         if (!status.empty() && status.back() == '\n') return std::atoi(status.c_str());
+        // Without its shell nobody is left to write the status.
+        if (!alive) return -1;
         std::this_thread::sleep_for(kPollInterval);
     }
     return -1;
